When a test child cannot be put on its pseudo-terminal as requested, nobody finds out. The results of starting the session, acquiring the terminal, setting up the process groups and forking are dropped. The body then runs in the wrong place or not at all, and the test fails later for a reason that looks unrelated.

child_start should return only once the child really holds the requested Seat and the body is about to run. If that is impossible, or if the pty or the child cannot be created, the test run should abort with a message on standard error naming what failed.

The purpose of child_start is to run a body at a particular place on a terminal: leading a session, as a foreground job, in the leader's group, or in the background. Tests then draw conclusions from that place, such as whether a stop is reported or whether a mode change is refused. If the place is wrong, those conclusions mean nothing, so taking the seat is the one part of this helper that must not fail quietly.

At present it can. In the child, setsid, the TIOCSCTTY ioctl and the three dup2 calls are made as bare statements, and nothing looks at what they return. become_foreground_job does the same with setpgid and tcsetpgrp, and run_in_background with its own pair. After any of these fails, control simply moves on to the body.

The fork calls have the same gap, with stranger results. If the fork in run_job_shell fails, job is -1, the job == 0 branch is skipped, and the shell sends -1 down the events pipe as the job's pid. child_start reads a pid from that pipe and stores it in child.pid, so the test ends up holding -1 as the process running the body.

run_in_background is worse off when its second fork fails. body_pid is then -1, and waitpid with -1 waits for any child. The only child is the foreground helper, which sits in an endless pause loop, so the session leader waits for a process that never ends by itself. The test sees a child that draws nothing, and probably only a timeout ends the wait.

A concrete case for the terminal itself is a pty that is still the controlling terminal of another live session. TIOCSCTTY then fails with EPERM. Today that result is dropped and the body runs with the slave on its standard input but without a controlling terminal, so keyboard signals and job control do not reach it. With the new code the child sends the step "ioctl TIOCSCTTY" with EPERM, and the run aborts after printing "pty_child: ioctl TIOCSCTTY: Operation not permitted".

The outcome has to travel from the child to child_start, so I give it a pipe of its own, called seating. The events pipe is a poor carrier, because its first bytes are the job's pid and the rest are single stop and end bytes, and two of the four seats close it straight away. The body's standard error is also a poor carrier: child_start does not read it, and it becomes the body's own stream.

I considered having the child write a line to standard error and exit with 127, since callers already print child_errors next to the status in their failure messages. That text would only turn up after the test had waited for output that was never coming. The file already treats a failed openpty or pipe as fatal with std::abort, and a child that cannot be seated is the same kind of broken environment. I therefore keep the abort and put a message in front of it. setup_failed does this for openpty, pipe and fork as well, which today abort silently or, for the outer fork, are not checked at all.

A SeatReport carries a pointer to the step's name and the errno. Sending a pointer through a pipe looks wrong at first, but the child is a forked copy and reports before any body code runs, so a string literal has the same address on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets the whole report. A null step means that the seat is taken.

run_body is the natural place to report success, because every seat ends there. It now closes the pipe before calling the body, so the body inherits no extra descriptor. Just before that it calls seat_taken, which compares the process group, the session and the terminal's foreground group with what the requested Seat means. The individual checks say which call failed, while this one vouches for the final position. It matters most for leader_group, where the job makes no seating call of its own. A mismatch has no errno, so await_seated supplies its own wording when the error is 0.

A child could also die before it reports anything, and child_start must not hang then. The read returns end of file only when every write end is closed, so each process that will not report has to close its copy: the parent, the job shell after its fork, the session leader after forking the body, and the foreground helper. The helper is the easy one to miss, since it would otherwise keep the pipe open for as long as it pauses. A read that yields less than a full report counts as a failure too.

The helper also needs care when a later step fails. It never ends by itself, so run_in_background kills it before reporting, through the small give_up lambda. errno is passed as an argument, which means it is read before kill has a chance to overwrite it. The setpgid that the session leader makes on the helper's behalf is safe to check, because repeating it for a group that already exists succeeds whichever process runs first.

I leave two results unchecked on purpose. The job shell's setpgid(job, job) only duplicates the call the job makes and checks for itself, so a failure there says nothing about the seat. setrlimit only keeps core files away, and a body runs correctly without it. These calls have no bearing on where the child sits.

On the success path a caller gets the same Child with the same fields. The one difference is timing: child_start now waits for the report, so a pty_resize right after it already finds the terminal's foreground group in place. For the two job seats the order cannot deadlock. The report and the pid go to separate pipes, both writes fit in the pipe buffers, and child_start reads the report first and the pid afterwards.

A test should start a child on each of the four seats and let the body return whether tcgetpgrp equals getpgrp, expecting equality everywhere except orphaned_background. For the failure path, a death test can start a session_leader child whose body waits, then start a second child on the same pty and expect the message to name TIOCSCTTY. The existing terminal tests cover the ordinary path, since all their children now go through the report.

@@ -12,15 +12,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rtconf::testing {
 
 namespace {
+
+// Names the step that failed and ends the test run: without a terminal and a child seated on it
+// the test cannot go on.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "pty_child: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// What the child tells child_start about its seat, once, before the body runs. The child is a
+// forked copy, so a string literal has the same address on both sides of the pipe.
+struct SeatReport {
+  const char* step = nullptr;  // the step that failed; null when the seat is taken
+  int error = 0;               // its errno; 0 when the child sits in the wrong place
+};
+
+// The pipe is closed before the body runs, so the body inherits no trace of it.
+void report_seated(int seating) {
+  const SeatReport report{};
+  (void)!write(seating, &report, sizeof report);
+  close(seating);
+}
+
+// Ends the process, so that the body never runs on a wrong seat.
+[[noreturn]] void report_unseated(int seating, const char* step, int error) {
+  const SeatReport report{step, error};
+  (void)!write(seating, &report, sizeof report);
+  _exit(127);
+}
+
+// Returns once the child is seated; ends the test run when it could not be.
+void await_seated(int seating) {
+  SeatReport report;
+  ssize_t n = 0;
+  do {
+    n = read(seating, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  // End of file: the child died on the way to its seat.
+  if (n != sizeof report) setup_failed("seating the child", "no report came from it");
+  if (report.step == nullptr) return;
+  setup_failed(report.step, report.error != 0 ? std::strerror(report.error) : "not the seat asked for");
+}
+
+// Whether the calling process sits on its standard input as `seat` says.
+bool seat_taken(Seat seat) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  const pid_t group = getpgrp();
+  const pid_t session = getsid(0);
+  if (foreground < 0) return false;
+  switch (seat) {
+    case Seat::session_leader:
+      return session == getpid() && foreground == group;
+    case Seat::job:
+      return group == getpid() && group != session && foreground == group;
+    case Seat::leader_group:
+      return group == session && foreground == group;
+    case Seat::orphaned_background:
+      return group == session && foreground != group;
+  }
+  return false;
+}
 
 // The child is a copy of the test process: nothing may escape back into
 // the test runner.
-[[noreturn]] void run_body(const std::function<int()>& body) {
+[[noreturn]] void run_body(Seat seat, int seating, const std::function<int()>& body) {
+  if (!seat_taken(seat)) report_unseated(seating, "check of the seat", 0);
+  report_seated(seating);
   // 124 stays the exit status when the body throws: the empty catch swallows the exception, so it
   // cannot unwind into the test runner's frames that fork copied.
   int result = 124;
@@ -56,6 +120,21 @@
   return true;
 }
 
+// Makes the child the leader of a new session on the pty, and puts the pty's slave and the error
+// pipe on its standard streams.
+void take_terminal(const Pty& pty, int errors, int seating) {
+  // Only a session leader without a controlling terminal can acquire one, so this must come
+  // before TIOCSCTTY.
+  if (setsid() < 0) report_unseated(seating, "setsid", errno);
+  if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) report_unseated(seating, "ioctl TIOCSCTTY", errno);
+  const rlimit no_core{0, 0};  // the signals that dump core are expected here
+  setrlimit(RLIMIT_CORE, &no_core);
+  if (dup2(pty.slave, STDIN_FILENO) < 0 || dup2(pty.slave, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0)
+    report_unseated(seating, "dup2 of the standard streams", errno);
+  close(errors);
+}
+
 void set_ttou_blocked(bool blocked) {
   sigset_t ttou;
   sigemptyset(&ttou);
@@ -65,12 +144,12 @@
 
 // Takes the terminal's foreground for our own new process group, as a job
 // control shell hands it to a job.
-void become_foreground_job() {
-  setpgid(0, 0);
+void become_foreground_job(int seating) {
+  if (setpgid(0, 0) != 0) report_unseated(seating, "setpgid of the job", errno);
   // tcsetpgrp from a background group raises SIGTTOU, which by default stops the caller. With the
   // signal blocked the call goes through.
   set_ttou_blocked(true);
-  tcsetpgrp(STDIN_FILENO, getpid());
+  if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) report_unseated(seating, "tcsetpgrp to the job", errno);
   set_ttou_blocked(false);
 }
 
@@ -87,13 +166,15 @@
 
 // Sends the job's pid as raw bytes first, then one byte per event. child_start takes the pid off
 // the pipe, so wait_for_stop meets only the single bytes.
-[[noreturn]] void run_job_shell(Seat seat, int events, const std::function<int()>& body) {
+[[noreturn]] void run_job_shell(Seat seat, int events, int seating, const std::function<int()>& body) {
   const pid_t job = fork();
+  if (job < 0) report_unseated(seating, "fork of the job", errno);
   if (job == 0) {
     close(events);
-    if (seat == Seat::job) become_foreground_job();
-    run_body(body);
-  }
+    if (seat == Seat::job) become_foreground_job(seating);
+    run_body(seat, seating, body);
+  }
+  close(seating);  // from here on the job reports
   if (seat == Seat::job) setpgid(job, job);  // on both sides, as a shell does, against the race
   (void)!write(events, &job, sizeof job);
   int status = 0;
@@ -113,18 +194,28 @@
 
 // A helper process group takes the foreground, which leaves the session leader's own group, where
 // the body runs, in the background.
-[[noreturn]] void run_in_background(const std::function<int()>& body) {
+[[noreturn]] void run_in_background(int seating, const std::function<int()>& body) {
   const pid_t foreground = fork();
+  if (foreground < 0) report_unseated(seating, "fork of the foreground helper", errno);
   if (foreground == 0) {
+    // Left open here, the pipe would never reach end of file if the others died.
+    close(seating);
     setpgid(0, 0);
     for (;;) pause();
   }
+  // The helper never ends by itself, so it is killed before a failure is reported.
+  const auto give_up = [&](const char* step, int error) {
+    kill(foreground, SIGKILL);
+    report_unseated(seating, step, error);
+  };
   // Done in parent and helper alike, so the group exists before tcsetpgrp names it, whichever
   // process runs first.
-  setpgid(foreground, foreground);
-  tcsetpgrp(STDIN_FILENO, foreground);
+  if (setpgid(foreground, foreground) != 0) give_up("setpgid of the foreground helper", errno);
+  if (tcsetpgrp(STDIN_FILENO, foreground) != 0) give_up("tcsetpgrp to the foreground helper", errno);
   const pid_t body_pid = fork();
-  if (body_pid == 0) run_body(body);
+  if (body_pid < 0) give_up("fork of the body", errno);
+  if (body_pid == 0) run_body(Seat::orphaned_background, seating, body);
+  close(seating);  // from here on the body reports
   int status = 0;
   while (waitpid(body_pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -139,7 +230,8 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) std::abort();
+  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0)
+    setup_failed("openpty", std::strerror(errno));
   return pty;
 }
 
@@ -176,40 +268,38 @@
 Child child_start(const Pty& pty, Seat seat, const std::function<int()>& body) {
   int errors[2];
   int events[2];
-  if (pipe(errors) != 0 || pipe(events) != 0) std::abort();
+  int seating[2];
+  if (pipe(errors) != 0 || pipe(events) != 0 || pipe(seating) != 0)
+    setup_failed("pipe", std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) setup_failed("fork of the child", std::strerror(errno));
   if (pid == 0) {
     close(pty.master);
     close(errors[0]);
     close(events[0]);
-    // Only a session leader without a controlling terminal can acquire one, so this must come
-    // before TIOCSCTTY.
-    setsid();
-    ioctl(pty.slave, TIOCSCTTY, 0);
-    const rlimit no_core{0, 0};  // the signals that dump core are expected here
-    setrlimit(RLIMIT_CORE, &no_core);
-    dup2(pty.slave, STDIN_FILENO);
-    dup2(pty.slave, STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[1]);
+    close(seating[0]);
+    take_terminal(pty, errors[1], seating[1]);
     switch (seat) {
       case Seat::session_leader:
         close(events[1]);
         // No break is needed in this switch: the functions called do not return.
-        run_body(body);
+        run_body(seat, seating[1], body);
       case Seat::orphaned_background:
         close(events[1]);
-        run_in_background(body);
+        run_in_background(seating[1], body);
       case Seat::job:
       case Seat::leader_group:
-        run_job_shell(seat, events[1], body);
+        run_job_shell(seat, events[1], seating[1], body);
     }
     _exit(127);
   }
   // With the parent's copies of the write ends left open, child_errors would never reach end of
-  // file.
+  // file, nor would await_seated when the child dies without a report.
   close(errors[1]);
   close(events[1]);
+  close(seating[1]);
+  await_seated(seating[0]);
+  close(seating[0]);
   Child child;
   child.pid = pid;
   child.shell = pid;
